The lifecycle tests check that a second run starts clean only after an explicit Stop. The host also promises that a Start made while a world is running ends the earlier run first, and these tests do not check that a run started this way is as clean. The leftovers they create also leave out two switched-on failures: refusing to create files and refusing to create a named vessel. Hold both ways of starting over to the same full list of checks, and include those two failures, so that state leaking from one run into the next is noticed.

The existing test ASecondRunSeesNoTraceOfTheFirst does three jobs in one body. It starts a run and leaves traces of it, it calls sim::Stop followed by StartSim, and then it checks that the new run shows none of those traces. The only way of starting over that it exercises is the explicit Stop.

The host's interface promises more than that: a start while running stops the earlier run first, and Stop forgets everything of the run. A Start that clears the vessels but keeps, say, an old line buffer or a fault would break that promise, and this test would not notice, because its Stop has already cleaned up. I want the same checks to follow a Start with no Stop before it.

There is a second gap in the traces themselves. The test switches on LibraryAbsent for everything and NoVesselInterface for "Base", but the host has two more faults, RefuseVesselCreation and RefuseFileCreation. If either of them outlived its run, the failure would turn up far away, in some later test that cannot create a vessel or write a file for no apparent reason. These are the right lines to catch that, since they already set the other two.

The simplest way to cover the running start would be to copy the body and delete the Stop. I don't want that, because the list of checks is long and the two copies would drift: a new record added to one would easily be missed in the other. A value-parameterised test is another option, but a flag that decides whether to call Stop and which start to use would hide the one difference that matters. Two short tests around a shared beginning and a shared ending show that difference directly.

So WorldLifecycle becomes a class derived from ProbeFixture instead of an alias for it. StartRunWithTraces takes over the first half of the present body, and ExpectNoTraces takes over the second half. Three values have to pass from one half to the other: the first random number, the line buffer handle and the file search handle. They become the members firstRandom_, buffer_ and search_. The other tests in the suite still get all of ProbeFixture through the derived class, so the change of type costs them nothing.

The find data can stay local to each half. In the first half, its address is handed to InitLib as a convenient non-null instance, and the later check only compares the recorded instance with null, so nobody needs that object to stay alive. In the second half, it is only needed as the output of FindNextFileA, so I declare it in the branch for platforms other than Windows. The Windows branch only closes the search, and an unused variable there would be noise.

StartRunWithTraces contains ASSERT macros, which return from the function they stand in but not from its caller. If one of them failed and the test carried on, ExpectNoTraces would work with handles that were never opened and bury the real cause under secondary failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken precondition.

For the running start I call sim::Start directly with options.root set to tree.Root(), rather than StartSim a second time. That makes the call under test explicit and keeps the fixture's own bookkeeping out of it. The remaining options keep their defaults, including the seed, and the first run is started with default options too. The comparison of oapiRand with firstRandom_ is therefore still fair. The earlier StartSim has also already told the fixture that a world is running, so the cleanup at the end of the test should work as usual.

Take file creation as an example. At present nothing in these lines sets RefuseFileCreation, so a leak of it cannot show. With the new lines, the first run switches it on and opens "config\\created.cfg" with mode "w", which has to give nullptr; this proves that the fault really is active. In the following run the same call has to give a file, which is then closed. If the fault survived, that second call would return nullptr and the test would fail with the message that files can be created again. The open in mode "r" later in the first run should be unaffected, because the fault concerns only creating and writing.

For vessel creation, I aim RefuseVesselCreation at "Base" after the scenario has loaded, so the first run's own vessels are already there. The later run already calls Create("Base"), and that helper fails the test when the creation is refused. Today the call can only expose a leftover NoVesselInterface fault, through the null check on oapiGetVesselInterface. With the new fault it exposes a leftover refusal as well, without another vessel having to be made.

Order matters in the second half. The new file must be opened after the check that no file opens are recorded, because the host records every HostOpenFile call of the run. I put it last, after the random number check, where it disturbs nothing else. The file lands inside the test's temporary tree, so it disappears with the tree.

What the tests should pin down is that both routes end in the same state: no vessels, no focus, dead handles, no faults and the random sequence back at its beginning. I leave two neighbouring questions alone. One is what happens to the earlier run when the new Start fails, and the other is whether an event sink survives a start over a running world. The host's description does not settle either clearly enough for a test to insist on an answer.

@@ -11,13 +11,25 @@
 
 namespace {
 
-using WorldLifecycle = ProbeFixture;
+class WorldLifecycle : public ProbeFixture {
+  protected:
+    // Starts a run and leaves traces of it: vessels, faults, open handles, warnings and more.
+    void StartRunWithTraces();
+    // Checks that the run started since then shows none of them.
+    void ExpectNoTraces();
 
-TEST_F(WorldLifecycle, ASecondRunSeesNoTraceOfTheFirst) {
+  private:
+    // What the first run handed out, to be tried again in the next one.
+    double firstRandom_ = 0.0;
+    FILEHANDLE buffer_ = nullptr;
+    HANDLE search_ = nullptr;
+};
+
+void WorldLifecycle::StartRunWithTraces() {
     ASSERT_TRUE(tree.WriteFile("Config/UMMUIdConfig/a.cfg", ""));
     ASSERT_TRUE(tree.WriteFile("Config/UMMUIdConfig/b.cfg", ""));
     ASSERT_TRUE(StartSim());
-    const double firstRandom = oapiRand();
+    firstRandom_ = oapiRand();
     std::string error;
     ASSERT_TRUE(LoadScenarioText(Scenario(LandedBlock("Base", "Probe", "  FOO 1\n") +
                                           LandedBlock("Flat", "Plain", "  POS nan 0\n")),
@@ -31,10 +43,13 @@
     sim::PressKey(0x17, 0);        // and opens its input box
     sim::SetFault(sim::Fault::LibraryAbsent, true);
     sim::SetFaultFor(sim::Fault::NoVesselInterface, "Base", true);
-    FILEHANDLE buffer = sim::OpenLineBuffer({"STATUS Landed Earth"});
+    sim::SetFaultFor(sim::Fault::RefuseVesselCreation, "Base", true);
+    sim::SetFault(sim::Fault::RefuseFileCreation, true);
+    ASSERT_EQ(HostOpenFile("config\\created.cfg", "w"), nullptr);
+    buffer_ = sim::OpenLineBuffer({"STATUS Landed Earth"});
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("config\\ummuidconfig\\*.cfg", &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    search_ = FindFirstFileA("config\\ummuidconfig\\*.cfg", &found);
+    ASSERT_NE(search_, INVALID_HANDLE_VALUE);
     FILE* file = HostOpenFile("config\\ummuidconfig\\a.cfg", "r");
     ASSERT_NE(file, nullptr);
     fclose(file);
@@ -43,9 +58,9 @@
     Date2Int(date);
     ASSERT_FALSE(sim::Warnings().empty());
     ASSERT_TRUE(sim::InputBoxOpen());
+}
 
-    sim::Stop();
-    ASSERT_TRUE(StartSim());
+void WorldLifecycle::ExpectNoTraces() {
     EXPECT_TRUE(sim::Vessels().empty());
     EXPECT_EQ(sim::FindVessel("Base"), nullptr);
     EXPECT_EQ(sim::Focus(), nullptr);
@@ -61,17 +76,38 @@
     EXPECT_EQ(sim::Date2IntCalls(), 0);
     EXPECT_EQ(GetModuleHandleA("Probe.dll"), nullptr) << "no fault, and nothing loaded";
     char* line = nullptr;
-    EXPECT_FALSE(oapiReadScenario_nextline(buffer, line)) << "the line buffer went with its run";
-    EXPECT_TRUE(sim::LineBufferLines(buffer).empty());
+    EXPECT_FALSE(oapiReadScenario_nextline(buffer_, line)) << "the line buffer went with its run";
+    EXPECT_TRUE(sim::LineBufferLines(buffer_).empty());
 #ifdef _WIN32  // the real search is the system's, not the run's
-    EXPECT_TRUE(FindClose(search));
+    EXPECT_TRUE(FindClose(search_));
 #else
-    EXPECT_EQ(FindNextFileA(search, &found), 0) << "so did the file search";
-    EXPECT_EQ(FindClose(search), 0);
+    WIN32_FIND_DATAA found;
+    EXPECT_EQ(FindNextFileA(search_, &found), 0) << "so did the file search";
+    EXPECT_EQ(FindClose(search_), 0);
 #endif
     OBJHANDLE again = Create("Base");
     EXPECT_NE(oapiGetVesselInterface(again), nullptr) << "the aimed fault is gone";
-    EXPECT_EQ(oapiRand(), firstRandom) << "the random numbers start again from the seed";
+    EXPECT_EQ(oapiRand(), firstRandom_) << "the random numbers start again from the seed";
+    FILE* created = HostOpenFile("config\\created.cfg", "w");
+    ASSERT_NE(created, nullptr) << "files can be created again";
+    fclose(created);
+}
+
+TEST_F(WorldLifecycle, ASecondRunSeesNoTraceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartRunWithTraces());
+    sim::Stop();
+    ASSERT_TRUE(StartSim());
+    ExpectNoTraces();
+}
+
+// A start while running ends the earlier run first: the new one is as clean as after a Stop.
+TEST_F(WorldLifecycle, AStartWhileRunningSeesNoTraceOfTheEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRunWithTraces());
+    sim::Options options;
+    options.root = tree.Root();
+    std::string error;
+    ASSERT_TRUE(sim::Start(options, &error)) << error;
+    ExpectNoTraces();
 }
 
 // The tree root and the host paths found below it belong to the run: after Stop no path
